The changing-world tests exercise each file system change for a single format: the rotation and blocked-path cases use only HTML, and the read-only case uses only plain text. They also rotate a log only by renaming it and only between two entries, and they never check a Close that is refused on its own. Every case should run for plain text and HTML, with results reported per format. Rotation by copying and emptying in place, rotation just before Close, and a lone refused Close that is called again should be covered, because operators meet all of these.

These tests are about what happens to a CQuillet when its file changes between two calls, but each of them picks one format and stays with it. The constant kHtml runs through the rotation test and the blocked-path test, and the fixture's file member is fixed to name plus ".html". The read-only scenario does the opposite: it builds name plus ".log" and opens the log with LogFormat::Text. No situation is therefore checked in both formats.

That matters because the two formats differ exactly where these tests look. An HTML log ends with a trailer and a plain-text log has an empty one, so Close has bytes to write in one case and none in the other. An implementation could skip opening the file when the trailer is empty, and then a blocked path would go unreported by Close in plain text. The read-only test would notice that for a permission problem, but the blocked-path test would not, because it only ever opens HTML logs.

The rotation case is also narrow in another way. It renames the file between two Write calls and nothing else. Log rotation commonly works in a second way as well: the contents are copied elsewhere and the original is truncated in place, so the path still exists but is empty. The documented behaviour, that every call opens the file and appends one piece, promises that the next entry lands at the start of the emptied file. No check in the rotation test holds the library to that.

The third gap is Close. In the rotation test the call after the rename is always a Write, so Close finds a file that Write has just created. In the blocked-path test a refused Close is always followed by a successful Write before the next Close. Neither case shows that Close alone can start the file again, or that a refused Close can simply be called again once the path is usable.

For the formats I make the fixture parameterised. ChangingWorld derives from ::testing::TestWithParam<int>, takes its format from GetParam(), and derives file from that format. The alternative is a loop over both formats inside each test, like the existing loop over obstacles. A loop would add a nesting level to the longer bodies, and both formats would share one temporary directory. With a parameter each format gets a fresh TempDir, and a failure carries the format in the test's name.

The price is that the reported names change: they gain a prefix and a suffix, for instance Formats/ChangingWorld.AReadOnlyLogIsReportedToAUserWhoIsNotRoot/Text. The existing base names stay as they are. A filter that begins with ChangingWorld. would no longer match, so any script that selects these tests by name still has to be checked. All three existing tests have to move to TEST_P together, because GoogleTest does not accept a parameterised fixture under TEST_F.

The member order in the fixture needs care. The format has to be declared before file, since members are initialised in declaration order and file's initialiser reads it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a default member initialiser is safe.

The two kinds of rotation need the same sequence of calls and the same expectations, so I put that sequence in one fixture method that takes the rotation as a function. It writes an entry, rotates, writes a second entry and closes. Then it opens the log again, writes one entry, rotates and closes, so that Close is the first call to meet the changed path. The rename test passes fs::rename. The new test copies the bytes to the ".1" file and then calls fs::resize_file with 0. Both rotations overwrite an earlier ".1" file, which the second round relies on.

Take the first round in plain text. Today the rotation test opens only log.html, so nothing is learned about log.log. Under the new lines log.log.1 must hold the text header and the "before the rotation" entry with its " -------> " marker, while log.log must hold just the "after the rotation" entry with " WARNING: ", since the trailer is empty. In HTML the expected bytes are those the present test already asks for, entry plus trailer, so the existing check is kept in full.

In the second round the HTML file must hold only the trailer, a newline followed by the closing body and html tags and another newline. If the library kept a write position between calls, the copy-and-empty case would show it as a gap before those bytes, and Holds would report the differing length. In plain text the expected content is empty, and ReadFile also returns an empty string for a missing file. That check therefore proves only that Close wrote nothing unexpected and did not throw. I accept this and do not assert that an empty file is created, because that is a detail I would only be inferring.

In the blocked-path test I keep every check and replace kHtml with the format. After the "back" check I open the log once more, apply the same obstacle, and let Close be the only refused call. It must report CannotOpen(file) and leave IsOpen() true. After the obstacle is cleared, a second Close must succeed, leave IsOpen() false, and leave a file that holds just the trailer. This follows from the interface, which calls a log open until a Close that succeeded. The obstacles themselves need no change, because they already act on file and folder.

The read-only scenario gets the format as an argument and takes the file from quillet.FileName(), which is documented as the name plus its extension, so the extension is not worked out a second time there. The parent's expectations use the fixture's file independently, so a wrong name would still be caught through the messages. The bytes expected at the end now include the trailer, which changes nothing for plain text and is required for HTML. The child still sends three strings separated by NUL bytes, and neither format's expected content contains a NUL, so the split remains sound.

Each test prints a line starting with "Figure:", and with two runs the same line would appear twice with no way to tell the runs apart. I put the format's label into each of those lines and use the same label for the parameter's name. The comment at the top of the file also needs mending: it says every call ends in a new file or a reported error, and a log emptied in place is not a new file.

What the tests should pin down, then, is a grid: two formats, each with two kinds of rotation, two blocked paths and, outside Windows, a read-only file. All the expected contents are built with Header, Entry and Trailer for the format under test, so each format is compared with its own complete bytes. The expectations rest on the documented rule that each call opens, appends and closes, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The file system changes between two calls: the log is rotated away, its
-// path stops taking files, or it becomes read-only. Every call ends in a new
-// file or a reported error, and the log goes on once the path is usable.
+// The file system changes between two calls: the log is rotated away or
+// emptied in place, its path stops taking files, or it becomes read-only.
+// Every call ends in the log's file or a reported error, and the log goes on
+// once the path is usable. Each case runs for both formats.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <grp.h>
@@ -31,30 +32,60 @@
 using log_pattern::Trailer;
 namespace fs = std::filesystem;
 
-constexpr int kHtml = LogFormat::Html;
-
-class ChangingWorld : public ::testing::Test {
+// The format as the test names and the figures show it.
+std::string FormatLabel(int format) { return format == LogFormat::Html ? "Html" : "Text"; }
+
+class ChangingWorld : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir;
   const std::string folder = dir / "logs";
   const std::string name = folder + "/log";
-  const std::string file = name + ".html";
+  const int format = GetParam();
+  const std::string file = name + (format == LogFormat::Html ? ".html" : ".log");
   void SetUp() override { fs::create_directory(folder); }
+
+  // Rotates one log between two entries and the next between its last entry
+  // and Close. The rotation leaves what the log held in file.1.
+  void ExpectRotationSurvived(const std::function<void()>& rotate) {
+    const std::string rotated = file + ".1";
+    CQuillet quillet(name, format);
+    quillet.Write("before the rotation", LogLevel::Normal);
+    rotate();
+    quillet.Write("after the rotation", LogLevel::Warning);
+    quillet.Close();
+    EXPECT_TRUE(Holds(ReadFile(rotated),
+                      Header(format) + Entry(format, LogLevel::Normal, "before the rotation")));
+    EXPECT_TRUE(Holds(ReadFile(file),
+                      Entry(format, LogLevel::Warning, "after the rotation") + Trailer(format)));
+
+    quillet.Open(name, format);
+    quillet.Write("the last entry", LogLevel::Error);
+    rotate();
+    quillet.Close();
+    EXPECT_TRUE(Holds(ReadFile(rotated),
+                      Header(format) + Entry(format, LogLevel::Error, "the last entry")));
+    EXPECT_TRUE(Holds(ReadFile(file), Trailer(format)));
+  }
 };
 
-TEST_F(ChangingWorld, ALogMovedAwayIsStartedAgainAndTheMovedFileKeepsItsEntries) {
-  CQuillet quillet(name, kHtml);
-  quillet.Write("before the rotation", LogLevel::Normal);
-  fs::rename(file, file + ".1");
-  quillet.Write("after the rotation", LogLevel::Warning);
-  quillet.Close();
-
-  EXPECT_TRUE(Holds(ReadFile(file + ".1"),
-                    Header(kHtml) + Entry(kHtml, LogLevel::Normal, "before the rotation")));
-  EXPECT_TRUE(Holds(ReadFile(file),
-                    Entry(kHtml, LogLevel::Warning, "after the rotation") + Trailer(kHtml)));
-  std::cout << "Figure: a log moved away between two calls: the moved file kept its entry, the "
+INSTANTIATE_TEST_SUITE_P(Formats, ChangingWorld,
+                         ::testing::Values(LogFormat::Text, LogFormat::Html),
+                         [](const auto& tested) { return FormatLabel(tested.param); });
+
+TEST_P(ChangingWorld, ALogMovedAwayIsStartedAgainAndTheMovedFileKeepsItsEntries) {
+  ExpectRotationSurvived([&] { fs::rename(file, file + ".1"); });
+  std::cout << "Figure: a " << FormatLabel(format)
+            << " log moved away between two calls: the moved file kept its entry, the "
                "next call started the log again\n";
+}
+
+TEST_P(ChangingWorld, ALogCopiedAndEmptiedInPlaceGoesOnFromItsStart) {
+  ExpectRotationSurvived([&] {
+    WriteFile(file + ".1", ReadFile(file));
+    fs::resize_file(file, 0);
+  });
+  std::cout << "Figure: a " << FormatLabel(format)
+            << " log emptied in place between two calls: the next call wrote at its start\n";
 }
 
 struct Obstacle {
@@ -63,7 +94,7 @@
   std::function<void()> clear;
 };
 
-TEST_F(ChangingWorld, APathThatStopsTakingFilesIsReportedUntilItIsUsableAgain) {
+TEST_P(ChangingWorld, APathThatStopsTakingFilesIsReportedUntilItIsUsableAgain) {
   const Obstacle obstacles[] = {
       {"the log replaced by a directory",
        [&] {
@@ -75,12 +106,12 @@
        [&] { fs::create_directory(folder); }},
   };
   for (const auto& obstacle : obstacles) {
-    CQuillet quillet(name, kHtml);
+    CQuillet quillet(name, format);
     obstacle.put();
     EXPECT_EQ(MessageOf([&] { quillet.Write("refused", LogLevel::Error); }), CannotOpen(file))
         << obstacle.what;
     EXPECT_EQ(MessageOf([&] { quillet.Close(); }), CannotOpen(file)) << obstacle.what;
-    EXPECT_EQ(MessageOf([&] { quillet.Open(name, kHtml); }), kInUse)
+    EXPECT_EQ(MessageOf([&] { quillet.Open(name, format); }), kInUse)
         << obstacle.what << ": a refused call did not leave the log open";
     EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file))
         << obstacle.what << ": something was written where the log was";
@@ -88,11 +119,21 @@
     obstacle.clear();
     quillet.Write("back", LogLevel::Normal);
     quillet.Close();
-    EXPECT_TRUE(Holds(ReadFile(file), Entry(kHtml, LogLevel::Normal, "back") + Trailer(kHtml)))
+    EXPECT_TRUE(Holds(ReadFile(file), Entry(format, LogLevel::Normal, "back") + Trailer(format)))
         << obstacle.what;
-  }
-  std::cout << "Figure: " << std::size(obstacles)
-            << " paths that stopped taking files between calls, each reported by Write and Close "
+
+    // A Close that is the only refused call succeeds when called again.
+    quillet.Open(name, format);
+    obstacle.put();
+    EXPECT_EQ(MessageOf([&] { quillet.Close(); }), CannotOpen(file)) << obstacle.what;
+    EXPECT_TRUE(quillet.IsOpen()) << obstacle.what;
+    obstacle.clear();
+    quillet.Close();
+    EXPECT_FALSE(quillet.IsOpen()) << obstacle.what;
+    EXPECT_TRUE(Holds(ReadFile(file), Trailer(format))) << obstacle.what;
+  }
+  std::cout << "Figure: " << std::size(obstacles) << " paths that stopped taking "
+            << FormatLabel(format) << " logs between calls, each reported by Write and Close "
                "as \"Cannot open file\" until cleared\n";
 }
 
@@ -102,9 +143,9 @@
 #ifndef _WIN32
 // What a user who is not root sees when the log is made read-only between
 // two calls: each message, then the log's bytes.
-std::vector<std::string> ReadOnlyScenario(const std::string& name) {
-  const std::string file = name + ".log";
-  CQuillet quillet(name, LogFormat::Text);
+std::vector<std::string> ReadOnlyScenario(const std::string& name, int format) {
+  CQuillet quillet(name, format);
+  const std::string file = quillet.FileName();
   quillet.Write("first", LogLevel::Normal);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
   const std::string write = MessageOf([&] { quillet.Write("refused", LogLevel::Error); });
@@ -126,7 +167,7 @@
 }
 
 // Root ignores permission bits, so as root the scenario runs as nobody.
-TEST_F(ChangingWorld, AReadOnlyLogIsReportedToAUserWhoIsNotRoot) {
+TEST_P(ChangingWorld, AReadOnlyLogIsReportedToAUserWhoIsNotRoot) {
   const passwd* nobody = getpwnam("nobody");
   const bool root = geteuid() == 0;
   if (root) {
@@ -139,7 +180,7 @@
                  setuid(nobody->pw_uid) != 0)) {
       return;
     }
-    for (const std::string& part : ReadOnlyScenario(name)) {
+    for (const std::string& part : ReadOnlyScenario(name, format)) {
       WriteAll(out, part);
       WriteAll(out, std::string(1, '\0'));
     }
@@ -148,12 +189,12 @@
   ASSERT_TRUE(user.ExitedNormally()) << "the scenario failed as a user who is not root";
   ASSERT_EQ(seen.size(), 3u) << "the scenario could not leave root";
 
-  const std::string file = name + ".log";
   EXPECT_EQ(seen[0], CannotOpen(file)) << "Write on a read-only log";
   EXPECT_EQ(seen[1], CannotOpen(file)) << "Close on a read-only log";
-  EXPECT_TRUE(Holds(seen[2], Header(LogFormat::Text) + Entry(0, LogLevel::Normal, "first") +
-                                 Entry(0, LogLevel::Warning, "second")));
-  std::cout << "Figure: a log made read-only for " << (root ? "user nobody" : "this user")
+  EXPECT_TRUE(Holds(seen[2], Header(format) + Entry(format, LogLevel::Normal, "first") +
+                                 Entry(format, LogLevel::Warning, "second") + Trailer(format)));
+  std::cout << "Figure: a " << FormatLabel(format) << " log made read-only for "
+            << (root ? "user nobody" : "this user")
             << ": Write and Close reported \"Cannot open file\", the log went on once writable\n";
 }
 
